In the node display that `plnode` draws, the magenta highlight comes out wrong when a limit of the range falls exactly on a node. A range that starts on a node is not highlighted, and one that ends on a node stays magenta to the end of the side. A range with equal limits between two nodes also turns the rest of the side magenta, and reversed limits highlight the wrong stretch. The highlight should cover exactly the given range, and equal or reversed limits should highlight nothing. Otherwise the display misleads whoever sets the spacing.

`plnode` draws each side of the contour as straight strokes from node to node and shows the part between the limits `ha` and `hb` in magenta. The colour is held in a running flag, `inside`. It is set once at the first node, and after that it changes only when a limit splits an interval. Both tests are strict: the start needs `ha < g[0] && g[0] < hb`, and a split needs `g[i - 1] < cut && cut < g[i]`.

The strict tests leave out a limit that equals a node fraction. Such a limit fails the upper comparison in the interval that ends at the node, and it fails the lower comparison in the interval that starts there. No interval claims it, so the flag never changes for that limit.

Take a side with nodes at 0, 0.1, 0.2 and 0.3 and a range from 0 to 0.1. At the first node `0 < 0` is false, so `inside` starts false. Neither limit lies strictly inside any interval, so the whole side keeps the ordinary colour. The user has asked for the first tenth and sees no highlight at all. With a range from 0 to 0.15 the only change is the switch at 0.15, which sets the ordinary colour that is already in use.

The other end fails in the opposite way. With the same nodes and a range from 0.05 to 0.2, the split at 0.05 turns the pen magenta. The limit 0.2 is then missed by the interval before it and by the one after it, so the stroke to 0.3 is magenta too. The display shows 0.05 to 0.3 where 0.05 to 0.2 was asked for.

Equal limits show a second fault in the same loop. For a range from 0.15 to 0.15, both passes of the inner loop accept the cut. Both also evaluate `cut == ha` as true, because the two values are the same. The second pass should end the highlight but confirms it, and the side stays magenta from 0.15 to 0.3 although the range has no length.

Reversed limits go wrong as well. With `ha` at 0.25 and `hb` at 0.05, the cut at 0.05 sets the ordinary colour and the cut at 0.25 then starts a highlight that nothing ends. If both lie in one interval, for example 0.15 and 0.12, the line runs to 0.15, goes back to 0.12 in magenta and then goes forward again. I treat such a range as empty. Swapping the limits would display a range that nobody entered, and that could hide a typing mistake.

These values are easy to reach. The spacing code passes `SUPL1` and `SUPL2` as the limits, and those are per-element spacing values. A range that begins at the start of a side is a natural choice. I expect the first node there to have fraction 0, though that follows from how the node tables are filled and not from this loop.

The smallest repair would relax one comparison in each test. Changing the start test to `ha <= g[0]` cures only the first node, and changing the cut test to `cut <= g[i]` leaves a second stroke of zero length at that node. Equal and reversed limits would each still need their own condition. I prefer to remove the running flag as the source of truth, because every one of these faults comes from a change of state that is missed or made wrongly.

Instead, each stroke gets its colour from the fraction where it starts. A stroke is marked when the range is not empty and its start is at or above `ha` and below `hb`. A limit on a node then belongs to the stroke that leaves the node, so the highlight begins at `ha` and stops at `hb`. Splits are still made only at a limit strictly inside an interval, so a limit on a node adds no extra stroke.

I put this in a small file-local function, `side_strokes`, which returns the end fraction and the mark of every stroke. The drawing loop then only walks that list. This keeps the choice of colour apart from the pen calls, and it needs `<vector>`. The list is at most two entries longer than the number of intervals, so its cost does not matter for a plot.

With the new lines, nodes 0, 0.1, 0.2, 0.3 and the range 0 to 0.1 give strokes to 0.1, 0.2 and 0.3, of which only the first is marked. The range 0.05 to 0.2 gives strokes to 0.05, 0.1, 0.2 and 0.3, with the two in the middle marked. The range 0.15 to 0.15 gives the three plain node strokes and no split.

Ranges that work today must keep the same pen motions. For 0.05 to 0.15 both versions stroke to 0.05, 0.1, 0.15, 0.2 and 0.3, with magenta set after the first stroke and the ordinary colour restored after the third. I change the colour only where the mark differs from the previous stroke, so no additional colour calls are recorded. The `newcolor(icol)` after the loop stays, because a range that reaches the last node still leaves the pen magenta.

Rounding does no harm here. If a node that should be at 0.1 differs from the limit in its last digit, the limit lies just inside one of the two neighbouring intervals and splits it. That produces a stroke too short to see, and the strokes on either side still have the right colour. No tolerance is needed. The fractions still have to rise along a side, and the comment above `plnode` keeps saying so and now also states what the limits may be.

A test should read the recorded strokes and colours for a side with known fractions. It should cover a range starting on the first node, one starting and one ending on an interior node, equal limits between two nodes, and reversed limits both in one interval and in different ones. A range with both limits between nodes belongs there too, to pin the stroke order that must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Starts a fresh page and resets the factor to the plot size, so a caller that wants its own scale
 // must set it afterwards.
@@ -267,6 +268,37 @@
   for (int i = 1; i <= ii; ++i)
     for (int j = 1; j <= jj; ++j)
       plot(wx(statr.X(i, j)), wy(statr.Y(i, j) + dy), j == 1 || grdi.KSTRM(j) == 1 ? 3 : 2);
+}
+
+// One straight stroke along a side in plnode. It starts where the stroke before it ends, the first
+// one at the first node, and runs to the fraction end.
+struct SideStroke {
+  double end;
+  bool marked; // lies in the highlighted range
+};
+
+// Splits the node-to-node line of a side at the limits of its highlighted range. With nodes at 0,
+// 0.1 and 0.2, the range 0.1 to 0.15 gives strokes to 0.1, 0.15 and 0.2, the middle one marked.
+// A range with equal or reversed limits marks nothing and splits nothing.
+std::vector<SideStroke> side_strokes(const double *g, int ns, double ha, double hb)
+{
+  const bool any = ha < hb;
+  // The start of a stroke decides its mark. A limit that falls on a node so takes effect in the
+  // stroke leaving that node: ha belongs to the range and hb does not.
+  auto marked = [&](double start) { return any && ha <= start && start < hb; };
+  std::vector<SideStroke> strokes;
+  for (int i = 1; i < ns; ++i) {
+    double start = g[i - 1];
+    // Only a limit strictly inside the interval needs a split. Taking ha before hb handles a range
+    // that lies within one interval.
+    for (double cut : {ha, hb})
+      if (any && start < cut && cut < g[i]) {
+        strokes.push_back({cut, marked(start)});
+        start = cut;
+      }
+    strokes.push_back({g[i], marked(start)});
+  }
+  return strokes;
 }
 
 } // namespace
@@ -525,7 +557,8 @@
 
 // The contour is split at arc length s0, and g1 and g2 give node positions as fractions from s0 to
 // the first and last contour points. The fractions must rise along each side for the highlight
-// limits to be found.
+// limits to be found. A limit may fall on a node or between two; a range with equal or reversed
+// limits highlights nothing.
 void plnode(int n, const double *x, const double *xs, const double *y, const double *ys, const double *s,
             double s0, const double *g1, const double *g2, int ns, double w, double hh, double a1, double b1,
             double a2, double b2)
@@ -579,28 +612,22 @@
       xp = px(seval(s0 + f * lk, x, xs, s, n));
       yp = py(seval(s0 + f * lk, y, ys, s, n));
     };
-    // Node to node, magenta inside the highlighted range.
+    // Node to node, magenta inside the highlighted range. The strokes are split at the limits, so
+    // the colour changes at a limit and not at the next node.
     double xp, yp;
     at(g[0], xp, yp);
     plot(xp, yp, 3);
-    bool inside = ha < g[0] && g[0] < hb;
-    if (inside)
-      newcolorname("magenta");
-    for (int i = 1; i < ns; ++i) {
-      // A limit inside the interval splits the segment there, so the colour changes at the limit
-      // and not at the next node. Taking ha before hb handles a range that lies within one
-      // interval.
-      for (double cut : {ha, hb})
-        if (g[i - 1] < cut && cut < g[i]) {
-          at(cut, xp, yp);
-          plot(xp, yp, 2);
-          inside = cut == ha;
-          if (inside)
-            newcolorname("magenta");
-          else
-            newcolor(icol);
-        }
-      at(g[i], xp, yp);
+    bool magenta = false;
+    for (const SideStroke &stroke : side_strokes(g, ns, ha, hb)) {
+      // The colour is set only where it differs from that of the stroke before.
+      if (stroke.marked != magenta) {
+        magenta = stroke.marked;
+        if (magenta)
+          newcolorname("magenta");
+        else
+          newcolor(icol);
+      }
+      at(stroke.end, xp, yp);
       plot(xp, yp, 2);
     }
     newcolor(icol);
